The SNMPv3 inform tests use a scripted engine that knows only the user ops, so informs from a user without authentication, or with authentication but no privacy, are not exercised against it. The engine also accepts a message that claims authentication without checking its digest, so a wrong digest from the sender would pass unnoticed. The tests should cover all three security levels, including SHA-384 with AES-192 and SHA-512 with AES-256. They should confirm that each inform is acknowledged and has the expected form on the wire, and fail when an authenticated message carries a wrong digest.

FakeEngine plays the receiver's side of an SNMPv3 exchange, and its constructor derives one set of keys from kUser. That user is ops with SHA-256 and AES-128, so any test built on the engine speaks authPriv with that one pair of protocols. A test cannot present a different user, because the constructor takes no argument and Reply writes kUser.name into authenticated answers.

The second weakness is in Parse. It calls ParseMessage, expects the bytes to be a well-formed message, and returns the result. Its own comment says that it reads the message without keys. As far as Parse is concerned, the digest in msgAuthenticationParameters is therefore just a field that was read, and nothing there compares it with the message.

A concrete input shows why this matters. Suppose the sender sets the flags to 7, meaning auth, priv and reportable, encrypts the PDU correctly, but computes the HMAC over the wrong bytes. Today Parse returns that message without complaint, the script can still decrypt it and build a Response, and the call can end with 0. A real receiver would refuse the same datagram, so the test would be green for an inform that never works in the field.

SnmpV3Message.hpp already declares VerifyDigest, which takes the raw bytes, the parsed message and the keys, and returns true when the digest is right. The engine has all three once it has parsed a datagram. I want the check in Parse and not in a single new test, because the scripts that parse an inform then get it at no cost. With the same broken HMAC, Parse now reports a failed expectation.

The check has to depend on the auth flag of the message. A discovery request is sent before any key can be localized, so it carries no digest, and an unconditional check would fail it. The condition reads the flag of the message rather than the engine's user. If a message claims authentication for a user who has none, it is still checked against the empty keys, and I expect that to fail, as it should.

For the users, I give the constructor a parameter that defaults to kUser. A test that writes FakeEngine engine; keeps the engine it has now, and a test that needs another level passes its own user. The alternative is a separate engine class for each level, but that would repeat the handling of boots, time and msgId for a difference that lies only in the name and the keys.

A user without authentication needs some care. It has no passphrase, so there is nothing to localize, and the constructor skips UserKeys for it and leaves m_keys empty. A Response for such a user must still carry the user name but must have null keys, which EncodeMessage documents as noAuthNoPriv. The present Reply cannot express this, because its single authenticated flag controls both the name and the keys.

That is why Reply takes a user name and a key pointer instead of the flag. Report and Response then each state which identity they answer with. An unauthenticated Report passes an empty name and null, an authenticated Report passes the user's name and the authentication half of the keys, and a Response passes the user's name with the full keys if there are any. For ops these are the same names and keys that the old conditional selected, so the answers to that user are built from the same inputs. The choice by PDU type inside Reply is no longer needed.

The new test goes through five users. The first has no authentication, the second uses SHA without privacy, the third is kUser, and the last two pair SHA-384 with AES-192 and SHA-512 with AES-256. The last two are worth having because their AES keys are extended from the localized key, which is a separate step from the plain AES-128 case. I leave MD5 and DES out of this table, since its purpose is the three levels and the longer keys rather than a full protocol matrix.

For each user the test compares what went over the wire with what that user asks for. The user without authentication should give flags 4 and an empty digest field. The SHA user should give flags 5 and 12 bytes, since the header describes HMAC-SHA-96. The three private users should give flags 7 with 24, 32 and 48 bytes, which are the documented 192, 256 and 384 bits.

Flags alone do not prove that privacy was applied, so the test also searches msgData for the text of the inform. That field holds the scoped PDU bytes or the encrypted ones. The text must therefore be found for the first two users and must be absent for the three with AES. After opening, the PDU must be an InformRequest with three bindings: the uptime, the trap OID and the single line of text.

A digest check that always succeeded would be worthless, so the test also has to show that it can fail. For each authenticated user, the script copies the datagram, flips the lowest bit of its last byte and expects the digest not to fit. The HMAC covers the whole message and the altered byte lies outside the digest field, so a correct check must reject the copy. For this reason the comparison has its own small method, which both Parse and the test call.

Each user gets a receiver of its own. The discovered engine is cached per destination, so if all five shared one port, only the first would send a discovery and the script would wait for a datagram that never comes. The PDU and the parsed message are written by the script thread, and the test reads them only after the join, so they need no lock.

The rest is making the comments agree with the code. The comment above kUser says that both sides derive their keys from this one user, which holds only where a test does not choose another. The class comment names ops as the engine's user, and the comments on Parse and Reply describe reading without keys and the old flag. The only outside behaviour the new expectations assume is that an unauthenticated user also starts with a discovery. The public header describes discovery for v3 informs without an exception for that level, so I take it as given.

@@ -25,8 +25,8 @@
 // The length is given because the second byte is zero; without it the string would end after one
 // byte.
 const std::string kFakeEngine("\x80\x00\x1f\x88\x80\x5e\x5e\x5e\x5e\x01", 10);
-// The sender and FakeEngine both derive their keys from this one user, so a message sealed by one
-// opens at the other.
+// The user of a test unless it names another. The sender and FakeEngine derive their keys from the
+// same user, so a message sealed by one opens at the other.
 const ORV_SnmpUser kUser{"ops", ORV_SNMP_AUTH_SHA256, "authpassword1", ORV_SNMP_PRIV_AES128, "privpassword1"};
 
 std::string To(const orvtest::UdpReceiver& r) { return "127.0.0.1:" + std::to_string(r.Port()); }
@@ -111,24 +111,34 @@
   EXPECT_EQ(first.bindings.size(), 4u);
 }
 
-// A scripted authoritative engine for ops (SHA-256, AES-128).
+// A scripted authoritative engine for one user: ops (SHA-256, AES-128) unless another is given.
 class FakeEngine {
  public:
-  FakeEngine() {
+  explicit FakeEngine(const ORV_SnmpUser& user = kUser) : m_user(user) {
     // The keys are localized to kFakeEngine, so they fit messages made for this engine ID and no
     // other. They do not depend on boots or time, and so stay valid through the reboot below.
-    EXPECT_TRUE(snmpv3::UserKeys(kUser, kFakeEngine, &m_keys));
+    // A user without authentication has no keys, and m_keys stays empty.
+    if (Authenticates()) {
+      EXPECT_TRUE(snmpv3::UserKeys(m_user, kFakeEngine, &m_keys));
+    }
   }
   // Open to the script, which changes them to play a reboot; each reply carries the values held at
   // that moment.
   uint32_t boots = 5, time = 100;
 
-  // Reads the message without keys. The PDU inside stays closed until Open, so a script can also
-  // look at a discovery request, which has no user.
+  // Reads the message and checks its digest if it claims to be authenticated. The PDU inside stays
+  // closed until Open, so a script can also look at a discovery request, which has no user.
   snmpv3::IncomingMessage Parse(const std::string& d) {
     snmpv3::IncomingMessage m;
     EXPECT_TRUE(snmpv3::ParseMessage(reinterpret_cast<const uint8_t*>(d.data()), d.size(), &m));
+    if (m.flags & snmpv3::kFlagAuth) {
+      EXPECT_TRUE(DigestFits(d, m));
+    }
     return m;
+  }
+  // True when the datagram d, parsed as m, carries the digest that the user's keys give.
+  bool DigestFits(const std::string& d, const snmpv3::IncomingMessage& m) const {
+    return snmpv3::VerifyDigest(reinterpret_cast<const uint8_t*>(d.data()), d.size(), m, m_keys);
   }
   // Keys are handed over only for an encrypted message; a plain one is opened with null.
   snmp::ReceivedPdu Open(const snmpv3::IncomingMessage& m) {
@@ -143,18 +153,26 @@
     ber::ParseOid(counter, &b.name.content);
     b.value.syntax = ber::kTimeTicks;  // any counter-like number
     b.value.number = 1;
-    return Reply(to, snmp::kPduReport, 0, {b}, authenticated);
-  }
+    // Holds the authentication half of the keys and leaves privacy unset, so an authenticated
+    // Report is signed but not encrypted. An unauthenticated one names no user.
+    snmpv3::SecurityKeys authOnly;
+    authOnly.auth = m_keys.auth;
+    authOnly.authKey = m_keys.authKey;
+    return Reply(to, snmp::kPduReport, 0, {b}, authenticated ? m_user.name : "",
+                 authenticated ? &authOnly : nullptr);
+  }
+  // Sent at the user's own security level: named always, sealed with the full keys if there are any.
   std::string Response(const snmpv3::IncomingMessage& to, int32_t requestId) {
-    return Reply(to, snmp::kPduResponse, requestId, {}, true);
+    return Reply(to, snmp::kPduResponse, requestId, {}, m_user.name, Authenticates() ? &m_keys : nullptr);
   }
 
  private:
   // Builds each answer of the engine. The msgId is copied from the request so that the sender can
-  // pair the two; a Report depends on this, since its request id is 0. An unauthenticated reply
-  // has an empty user name and no keys.
+  // pair the two; a Report depends on this, since its request id is 0. Null keys make a reply
+  // without authentication or privacy.
   std::string Reply(const snmpv3::IncomingMessage& to, uint8_t type, int32_t requestId,
-                    const std::vector<snmp::VarBind>& bindings, bool authenticated) {
+                    const std::vector<snmp::VarBind>& bindings, const char* userName,
+                    const snmpv3::SecurityKeys* keys) {
     snmp::PduFields f;
     f.type = type;
     f.requestId = requestId;
@@ -163,19 +181,16 @@
     m.engineId = kFakeEngine;
     m.boots = boots;
     m.time = time;
-    m.userName = authenticated ? kUser.name : "";
+    m.userName = userName;
     m.contextEngineId = kFakeEngine;
     m.pdu = snmp::EncodePdu(f, bindings);
     std::string wire;
-    // Holds the authentication half of the keys and leaves privacy unset, so an authenticated
-    // Report is signed but not encrypted. A Response uses the full keys.
-    snmpv3::SecurityKeys authOnly;
-    authOnly.auth = m_keys.auth;
-    authOnly.authKey = m_keys.authKey;
-    EXPECT_TRUE(snmpv3::EncodeMessage(m, authenticated ? (type == snmp::kPduReport ? &authOnly : &m_keys) : nullptr,
-                                      &wire));
+    EXPECT_TRUE(snmpv3::EncodeMessage(m, keys, &wire));
     return wire;
   }
+  bool Authenticates() const { return m_user.auth != ORV_SNMP_AUTH_NONE; }
+
+  ORV_SnmpUser m_user;
   snmpv3::SecurityKeys m_keys;
 };
 
@@ -247,6 +262,60 @@
   EXPECT_EQ(trace.Count("privpassword1"), 0u);
 }
 
+// One acknowledged inform per user, over the three security levels. The flags, the length of the
+// digest and the readability of the text on the wire must be those that the user asks for.
+TEST(SnmpInform, TheUserSetsTheSecurityLevel) {
+  const int kAuthPriv = snmpv3::kFlagAuth | snmpv3::kFlagPriv;
+  const char* text = "level check";
+  struct Case {
+    ORV_SnmpUser user;
+    int flags;  // besides reportable
+    size_t digestSize;
+  };
+  const Case cases[] = {
+      {{"guest", ORV_SNMP_AUTH_NONE, nullptr, ORV_SNMP_PRIV_NONE, nullptr}, 0, 0},
+      {{"signer", ORV_SNMP_AUTH_SHA, "authpassword1", ORV_SNMP_PRIV_NONE, nullptr}, snmpv3::kFlagAuth, 12},
+      {kUser, kAuthPriv, 24},
+      {{"ops384", ORV_SNMP_AUTH_SHA384, "authpassword1", ORV_SNMP_PRIV_AES192, "privpassword1"}, kAuthPriv, 32},
+      {{"ops512", ORV_SNMP_AUTH_SHA512, "authpassword1", ORV_SNMP_PRIV_AES256, "privpassword1"}, kAuthPriv, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user.name);
+    // A receiver for each user, since a cached engine would skip the discovery.
+    orvtest::UdpReceiver receiver;
+    FakeEngine engine(c.user);
+    snmpv3::IncomingMessage inform;
+    snmp::ReceivedPdu pdu;
+    std::thread script([&] {
+      receiver.ReceiveAndReply([&](const std::string& d) {
+        return engine.Report(engine.Parse(d), "1.3.6.1.6.3.15.1.1.4.0", false);
+      });
+      receiver.ReceiveAndReply([&](const std::string& d) {
+        inform = engine.Parse(d);
+        pdu = engine.Open(inform);
+        if (c.digestSize != 0) {
+          // One changed bit must spoil the digest; otherwise the check in Parse would prove nothing.
+          std::string altered = d;
+          altered.back() = static_cast<char>(altered.back() ^ 1);
+          EXPECT_FALSE(engine.DigestFits(altered, inform));
+        }
+        return engine.Response(inform, pdu.fields.requestId);
+      });
+    });
+    EXPECT_EQ(SendSNMPInformV3(To(receiver).c_str(), &c.user, nullptr, "141.0.1", text, 1, 1000), 0);
+    script.join();
+    EXPECT_EQ(inform.userName, c.user.name);
+    EXPECT_EQ(inform.engineId, kFakeEngine);
+    EXPECT_EQ(inform.flags, c.flags | snmpv3::kFlagReportable);
+    EXPECT_EQ(inform.authParams.size(), c.digestSize);
+    bool hidden = inform.msgData.find(text) == std::string::npos;
+    EXPECT_EQ(hidden, (c.flags & snmpv3::kFlagPriv) != 0);
+    EXPECT_EQ(pdu.fields.type, snmp::kPduInformRequest);
+    // The uptime, the trap OID and the one line of text.
+    EXPECT_EQ(pdu.bindings.size(), 3u);
+  }
+}
+
 // The counters are those of the user-based security model for an unknown user name, a wrong digest
 // and a decryption error. All three map to one result code.
 TEST(SnmpInform, ReportsOfRefusedUsersAreAuthenticationFailures) {
